When the stand-in tool fails during the gates end-to-end tests, the failure is hard to read: a start error, a signal or a time-out is not named, and setup carries on regardless. Make the cause show up in the failure, and stop setup when the project or its tracker binding cannot be made.

The `tool()` helper checks `exit_code` with a non-fatal `EXPECT_EQ` and attaches only `result.err`. That text is whatever the tool itself writes to standard error. `ProcessResult` keeps the other causes elsewhere: `error` and `started` for a program that cannot be executed, `signal` for a kill, and `timed_out` for the time limit. In those cases `exit_code` is -1 and `err` may well be empty, so the failure says little more than that -1 is not 0.

`SetUp` then makes this worse. It passes the output of `init` straight to `Json::parse`, so a failed `init` with empty output ends in a JSON parse exception that looks like the real fault. A failed `tracker set` is quieter still: its result is discarded, the backend starts, and the test runs against a project without the expected binding. The sign-off test would then probably fail at the push, far from the cause.

I keep the check in `tool()` non-fatal because it returns a `ProcessResult`, and a gtest `ASSERT_*` can only be used in a function returning void. Throwing from the helper would stop the test too, but it would replace a readable expectation with an exception. So `tool()` describes the failure fully, including its arguments, and `SetUp`, which is void, asserts on each result. A failed command therefore yields two failures: the detailed one and a short one saying what setup lacks. I also parse the `init` output with `core::parse_json_or_discarded` and require an object, so output that is not JSON is shown as it stands.

Take a missing `bmad` binary. At present the message holds an empty `err` and setup dies parsing an empty string; afterwards the message has `started=false` with the reason in `error`, and setup stops at the assertion on `init`. If `tracker set` exits with 1, setup now continues to `backend_.start()`, whereas afterwards it stops before that call. With both commands exiting 0, the slug and root are derived as before. The existing tests cover that path, and I see no need for a separate test of the fixture's failure paths.

@@ -37,21 +37,33 @@
                                            "BMAD_SECRETS_PROVIDER=file"};
     options.timeout = std::chrono::seconds(60);
     auto result = core::run_process(options);
-    EXPECT_EQ(result.exit_code, 0) << result.err;
+    // A tool that never started, was killed or ran out of time may leave nothing in err, so the
+    // message carries the fields that tell those cases apart.
+    EXPECT_EQ(result.exit_code, 0) << "bmad " << ::testing::PrintToString(args) << ": started=" << result.started
+                                   << " error='" << result.error << "' signal=" << result.signal
+                                   << " timed_out=" << result.timed_out << "\n"
+                                   << result.err;
     return result;
   }
 
   void SetUp() override {
     // The project and its tracker binding are made with the tool before the backend starts, so
     // both already exist on disk when it comes up.
-    Json project = Json::parse(tool({"init", (project_.path() / "shop").string(), "-n", "Shop", "--no-git", "--json"}).out);
+    // tool() reports a failure without stopping the test, so each result is asserted here: no test
+    // can run without the project and its binding.
+    const auto init = tool({"init", (project_.path() / "shop").string(), "-n", "Shop", "--no-git", "--json"});
+    ASSERT_EQ(init.exit_code, 0) << "the project was not made";
+    Json project = core::parse_json_or_discarded(init.out);
+    ASSERT_TRUE(project.is_object()) << "init did not print a JSON object: " << init.out;
     // Accepts both shapes of the tool's --json output: a slug nested under "project" or at the top
     // level.
     slug_ = project.contains("project") ? project["project"]["slug"] : project["slug"];
     root_ = project_.path() / "shop";
     // Binds azure-devops with org acme and project Shop, matching the fake, so a business sign-off
     // has somewhere to push.
-    tool({"tracker", "set", slug_, "azure-devops", "--config", Json{{"org", "acme"}, {"project", "Shop"}}.dump(), "--json"});
+    const auto bound = tool({"tracker", "set", slug_, "azure-devops", "--config",
+                             Json{{"org", "acme"}, {"project", "Shop"}}.dump(), "--json"});
+    ASSERT_EQ(bound.exit_code, 0) << "the tracker was not bound";
     ASSERT_TRUE(backend_.start()) << backend_.stderr_text();
   }
 
